The private-profile benchmark publishes numbers even when the work it claims to time did not happen. A settings file that could not be written, a start-up that reads only defaults, an exit whose writes are refused, or a floor that stops early all pass silently, so "Session" or "ratio" shows a plausible but meaningless figure. Make the benchmark end with an error that says which step failed in these cases. A start-up should also count as failed when it does not read the values that the previous exit left. Successful runs should keep measuring the same reads and writes.

The benchmark has three working steps: `WriteSettingsFile` prepares the file, `Session` plays a start-up and an exit, and `ReadAndWriteOnce` is the floor. At present each of them returns `void`, and none of them tells its caller that something went wrong. `BM_Session` and `BM_SessionRatio` therefore report whatever time has passed. A failed step is nearly always a fast step, so the error does not show up as a crash or an odd pause. It shows up as a number that looks good, or as a ratio that looks bad for the wrong reason.

`Session` is the clearest case. It calls `GetPrivateProfileStringA` with the default "NONE" and never looks at `text`. It also ignores the `BOOL` that `WritePrivateProfileStringA` returns. The Win32 subset fails the Win32 way, with `FALSE` and `GetLastError`, and does not crash, so ignoring the result really does hide the failure. The session also passes the bare name "VideoQuellor.ini", while the file is created at `Folder() + "/VideoQuellor.ini"`. If those two ever stop resolving to the same place, every read gives the default and the benchmark times a different file.

The floor has the same weakness, and there it distorts a quotient. If `open` fails, `ReadAndWriteOnce` returns at once, and the time added to `floor` lacks the write and the `fsync`. If the input cannot be opened, `text` is empty, `write` of zero bytes returns 0, which equals `text.size()`, and the empty file is renamed as if all were well. The results of `fsync`, `close` and `std::rename` are dropped as well. In each case `session / floor` comes out too large, although the profile code has not become slower.

I want each step to say what failed, and the two benchmarks to pass that on through `state.SkipWithError`, which is how the benchmark library marks a run as invalid. A `bool` would be enough to stop the run, but `ReadAndWriteOnce` can fail in four different places and `Session` in two, and a single message per step would leave the reader guessing. So the steps return a `const char*`, which is `nullptr` on success and otherwise a fixed text. This allocates nothing and fits directly into an `if` with a declaration. Exceptions would also work, but an uncaught one would take down the other benchmarks in the program.

For the reads, checking only that the result is not "NONE" would catch a missing file or key, but not a write that reports success and is then lost. The file already has what a stronger check needs, because `round` makes the changed values differ in every session. Before session `round`, a key below `kChangedKeys` must hold `(round - 1) * 100 + i`, and any other key must hold `i`. That formula now has two users, so I put it in `ValueText(i, round)`. The exit writes `ValueText(i, round)`, and the start-up expects `ValueText(i, round - 1)`.

The first session needs no special case. Both benchmarks start with `round` at 0 and increment it before the call, so the first session runs with 1 and expects the values of round 0. For round 0 the formula gives `i` for every key, which is exactly what `WriteSettingsFile` puts into our section today. I let that function use `ValueText(i, 0)` too, so that the created file and the expectation cannot drift apart. The bytes it writes are the same as before.

Two inputs show the difference. Suppose the first start-up finds no file, so key 0 comes back as "NONE". Today the loop goes on and the time is reported, while with the new check "NONE" is compared with "0" and the run ends with "start-up did not read the value the last exit left". Now suppose the first exit claims success but nothing is stored. Today the second session runs on unnoticed. With the check, its start-up expects "100" for key 0, reads "0", and stops with the same message. In a healthy run the second start-up reads "100", and the timing goes on.

`text` needs one small adjustment. As long as nobody read the buffer, it did not matter that it was uninitialised. Now it is compared after each call, so I initialise it to an empty string, and a call that leaves it untouched cannot lead to reading indeterminate bytes.

For the floor, I test `text.size() < kFileBytes` instead of only testing whether the stream opened. The loop in `WriteSettingsFile` runs until `written` reaches `kFileBytes`, so a complete read can never be shorter, provided the session keeps the other sections, as it must. One comparison therefore covers both a file that does not open and one that is cut short. `fsync` and `close` still run after a short `write`, so the descriptor is closed on every path that opened it, and only then is the result judged. A short `write` stays a failure, as it already was for the rename.

`WriteSettingsFile` checks its stream only after an explicit `close`, because buffered output may fail as late as the final flush. `std::ofstream::close` sets the fail state in that case, so testing `out` afterwards covers the opening, the writing and the closing together.

In `BM_SessionRatio` I keep the clock readings where they are. The floor runs only if the session succeeded, and the error is examined after `end` has been taken, so neither sum gains more than a null test. The function returns before the counter is set, so no `ratio` is produced from a broken run. The session itself now does one short string comparison per key read, which is negligible next to profile access on a file of this size, and the checks inside the floor are equally small.

What should be pinned down is the behaviour on failure. Making the folder unwritable should give "the settings file could not be written" in both benchmarks. Putting a directory at the path of the floor's temporary file should make `open` fail and stop only `BM_SessionRatio`, with its own message. A normal run should still report both benchmarks and a positive `ratio`. I also extend the comment at the top, because a reader of the results should know that a failed step yields an error and not a time.

@@ -4,7 +4,9 @@
 // writing it once (temporary, fsync, rename).
 //
 // "SessionRatio" reports the session's time / the floor's time as the
-// counter "ratio"; "Session" is the session alone in wall-clock time.
+// counter "ratio"; "Session" is the session alone in wall-clock time. When the
+// settings file, the session or the floor fails, the benchmark ends with an
+// error that names the step, because the time of work not done means nothing.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -42,8 +44,15 @@
   return "Key" + std::to_string(i);
 }
 
+// What key `i` holds after session number `round`; round 0 is the new file.
+std::string ValueText(int i, int round) {
+  return std::to_string(i < kChangedKeys ? round * 100 + i : i);
+}
+
+// The steps below return nullptr, or a text saying what failed.
+
 // Other programs' sections first (the bulk), then ours.
-void WriteSettingsFile(const std::string& path) {
+const char* WriteSettingsFile(const std::string& path) {
   std::ofstream out(path, std::ios::trunc);
   std::size_t written = 0;
   for (int section = 0; written < kFileBytes; ++section) {
@@ -58,33 +67,47 @@
     }
   }
   out << "[" << kSection << "]\n";
-  for (int i = 0; i < kKeys; ++i) out << KeyName(i) << "=" << i << "\n";
+  for (int i = 0; i < kKeys; ++i) out << KeyName(i) << "=" << ValueText(i, 0) << "\n";
+  out.close();  // the last flush can fail too
+  return out ? nullptr : "the settings file could not be written";
 }
 
-// Start-up then exit; `round` makes the changed values differ every time.
-void Session(const std::string& file, int round) {
-  char text[256];
+// Start-up then exit; `round` makes the changed values differ every time, so
+// start-up can tell whether it reads what the exit of `round - 1` wrote.
+const char* Session(const std::string& file, int round) {
+  char text[256] = "";
   for (int i = 0; i < kKeys; ++i) {
     GetPrivateProfileStringA(kSection, KeyName(i).c_str(), "NONE", text, sizeof text, file.c_str());
+    if (ValueText(i, round - 1) != text) {
+      return "start-up did not read the value the last exit left";
+    }
   }
   for (int i = 0; i < kKeys; ++i) {
-    const int value = i < kChangedKeys ? round * 100 + i : i;
-    WritePrivateProfileStringA(kSection, KeyName(i).c_str(), std::to_string(value).c_str(),
-                               file.c_str());
+    if (!WritePrivateProfileStringA(kSection, KeyName(i).c_str(), ValueText(i, round).c_str(),
+                                    file.c_str())) {
+      return "exit could not write a key";
+    }
   }
+  return nullptr;
 }
 
-// Reading the whole file once and writing it once, as the floor.
-void ReadAndWriteOnce(const std::string& path) {
+// Reading the whole file once and writing it once, as the floor. A floor that
+// stops early would be too fast and make the ratio too large.
+const char* ReadAndWriteOnce(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() < kFileBytes) return "the floor did not read the whole settings file";
   const std::string temporary = path + ".floor";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  fsync(fd);
-  close(fd);
-  if (ok) std::rename(temporary.c_str(), (path + ".copy").c_str());
+  if (fd < 0) return "the floor could not create its temporary file";
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool synced = fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  if (!written || !synced || !closed) return "the floor could not write its temporary file";
+  if (std::rename(temporary.c_str(), (path + ".copy").c_str()) != 0) {
+    return "the floor could not rename its temporary file";
+  }
+  return nullptr;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -93,23 +116,38 @@
 
 void BM_Session(benchmark::State& state) {
   const std::string path = Folder() + "/VideoQuellor.ini";
-  WriteSettingsFile(path);
+  if (const char* error = WriteSettingsFile(path)) {
+    state.SkipWithError(error);
+    return;
+  }
   int round = 0;
-  for (auto _ : state) Session("VideoQuellor.ini", ++round);
+  for (auto _ : state) {
+    if (const char* error = Session("VideoQuellor.ini", ++round)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Session)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SessionRatio(benchmark::State& state) {
   const std::string path = Folder() + "/VideoQuellor.ini";
-  WriteSettingsFile(path);
+  if (const char* error = WriteSettingsFile(path)) {
+    state.SkipWithError(error);
+    return;
+  }
   int round = 0;
   double session = 0, floor = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Session("VideoQuellor.ini", ++round);
+    const char* error = Session("VideoQuellor.ini", ++round);
     const auto middle = std::chrono::steady_clock::now();
-    ReadAndWriteOnce(path);
+    if (!error) error = ReadAndWriteOnce(path);
     const auto end = std::chrono::steady_clock::now();
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
     session += Seconds(middle - start);
     floor += Seconds(end - middle);
   }
